In TopReportDetailedViewCtrl, updateView makes the income-or-expense choice separately for day, week and month, and spells out the same date, category and account arguments in six query calls. A slip in one of them would show wrong rows for one period only. Make the period choice and the income-or-expense choice independent, each made once, with the same rows listed for every flag value as today.

updateView answers two unrelated questions in one tangle: which period dayWeekMonthYearFlag_ stands for, and whether the screen lists income or expense. The switch has three branches, and each repeats the isIncome() conditional, the objects() conversion and the argument list selectedDate_, category(), account. That gives six calls that differ only in the name of the HistoryControl member function. If one of them tested isIncome() the wrong way round or named the wrong period, it would still compile, and the mistake would show on one kind of report only.

I separate the two questions. A small function in the anonymous namespace, queriesForPeriod, maps the flag to a pair of member function pointers, one for income and one for expense. updateView then picks one of the two with a single isIncome() conditional and calls it with arguments that are written once per kind. This works because the six by-category queries in HistoryControl share one signature: a base::Date, a category string and an account, all const. They differ only in returning vectors of Income or of Expense, so an alias template over the row type covers both, and the compiler rejects an expense query put in the income slot.

I considered a generic lambda inside updateView that takes both pointers and is called from each case. It removes the repeated arguments too, but it leaves the fetching spread over the switch, with an assignment or a call per branch. With the mapping outside, the switch only names queries, and each period's pair sits on one line where a mismatch is easy to see. Merging the income and expense queries themselves would mean changing HistoryControl, which is more than this duplication calls for. The objects() helper stays, because the two result types still have to become vectors of data::Object before they can share reportList_.

The results stay the same. With dayWeekMonthYearFlag_ at 1 and isIncome() false, the present switch calls getExpenseByCategoryForWeek. Under the new code, queriesForPeriod(1) returns the week pair, and the conditional takes its expense member, which is that same function. With the flag at 7 and isIncome() true, both versions go through default and call getIncomeByCategoryForMonth. The default branch has to remain a default rather than become case 2, since the header documents any value other than 0 and 1 as the month. The account is still looked up once before the query, and the table still reloads only when tableView() is set.

No caller has to change, because the class interface is untouched. A test should cover all six combinations of period and kind, plus one flag value outside 0 to 2. It can store an income and an expense in the same category on the selected date, add rows elsewhere in the week and the month, and compare reportList() after updateView. Rows dated in the past are the safer choice there, because the week and month queries are capped at now.

@@ -33,6 +33,29 @@
     return { rows.begin(), rows.end() };
 }
 
+// A HistoryControl query for the rows of one category in the period around a date.
+template <typename Row>
+using CategoryQuery = std::vector<std::shared_ptr<Row>> (HistoryControl::*)(
+    base::Date, const std::string&, const std::shared_ptr<AccountRecord>&) const;
+
+struct PeriodQueries {
+    CategoryQuery<Income> income;
+    CategoryQuery<Expense> expense;
+};
+
+// 0 day, 1 week, anything else month.
+PeriodQueries queriesForPeriod(int dayWeekMonthYearFlag)
+{
+    switch (dayWeekMonthYearFlag) {
+    case 0:
+        return { &HistoryControl::getIncomeByCategoryForDay, &HistoryControl::getExpenseByCategoryForDay };
+    case 1:
+        return { &HistoryControl::getIncomeByCategoryForWeek, &HistoryControl::getExpenseByCategoryForWeek };
+    default:
+        return { &HistoryControl::getIncomeByCategoryForMonth, &HistoryControl::getExpenseByCategoryForMonth };
+    }
+}
+
 std::shared_ptr<ui::Label> label(
     const ui::Rect& frame, int tag, const char* font, double size, ui::Color color, gfx::TextAlignment alignment)
 {
@@ -66,20 +89,9 @@
 {
     auto account = reports::detail::defaultAccount(rootViewCtrl());
     HistoryControl history;
-    switch (dayWeekMonthYearFlag_) {
-    case 0:
-        reportList_ = isIncome() ? objects(history.getIncomeByCategoryForDay(selectedDate_, category(), account))
-                                 : objects(history.getExpenseByCategoryForDay(selectedDate_, category(), account));
-        break;
-    case 1:
-        reportList_ = isIncome() ? objects(history.getIncomeByCategoryForWeek(selectedDate_, category(), account))
-                                 : objects(history.getExpenseByCategoryForWeek(selectedDate_, category(), account));
-        break;
-    default:
-        reportList_ = isIncome() ? objects(history.getIncomeByCategoryForMonth(selectedDate_, category(), account))
-                                 : objects(history.getExpenseByCategoryForMonth(selectedDate_, category(), account));
-        break;
-    }
+    const auto queries = queriesForPeriod(dayWeekMonthYearFlag_);
+    reportList_ = isIncome() ? objects((history.*queries.income)(selectedDate_, category(), account))
+                             : objects((history.*queries.expense)(selectedDate_, category(), account));
     if (tableView())
         tableView()->reloadData();
 }
